When the autopilot presses an on-screen button and the press calls no step, nothing tells anyone. The button counts as pressed, so it is not tried again, and the autopilot seems to ignore a screen. Log a warning that names the button's role, its path and the likely reason, so that a badly wired button or a missed press can be found. Which buttons get pressed must not change.

In `update`, a button that has been shown long enough is marked with `s.pressed = true` and then handed to `pressButton`. If that returns true, the caller gets a `Press` with the role and path. If it returns false, the loop simply moves on, and `update` may end in `std::nullopt`, which is also what a quiet frame gives. Because `pressed` is already set, the `s.pressed` check skips the same entry on later calls. One failed press is therefore both final and invisible, although the role and the path are at hand at that moment.

I considered trying the button again after a failure, by clearing `s.pressed`. The header promises that a button is tapped once per showing, and a button without a target would fail again on every attempt. I also considered reporting the failure through the return value, but `Press` means that a press worked, and its type lives in the header. The engine's log is already within reach through `engine`, its warnings are echoed to stderr by default, and the set flag limits the message to one per showing. So I keep the flag and the loop as they are and only add a warning on the failing path.

The role and path say where to look, but the reason saves a step. `rk::Button` exposes its target, step and sound, so a small helper beside `usable` can describe what is wrong. It goes through all buttons on the object, because a tap presses each of them. It distinguishes a button that cannot be pressed now, one with neither target nor sound, one whose sound did not play, one that names no step, and one whose step was not called. The last case matters because `pressButton` can be replaced, for example by a click in a window, and such a click can miss a button that is wired correctly.

Take a `ButtonRole::next` button at `Canvas/endPanel/nextButton` with no target and no sound, for which `pressButton` returns false. Today `update` continues without a word. With the change it logs `autopilot: pressing the continue button "Canvas/endPanel/nextButton" called nothing: it has no target` and then continues in the same way. The word is "continue" because that is the name `kButtonRoleNames` gives to this role. If the button has a target and the step `load`, but the press misses, the reason becomes `step "load" was not called`. A successful press still returns the same `Press` and logs nothing here.

The helper reads the object after the press. That is safe with the engine's rule that destroys wait until the end of the frame. For a step name that the target does not know, `Behaviour::call` logs its own error, so two lines appear; the new one adds the role and path. A test should set `pressButton` to return false, call `update` past the reaction time, and check for one warning with role and path, with no second warning on the next call. It should also check that a successful press adds no warning.

@@ -8,6 +8,24 @@
 
 bool usable(const rk::Button& b) {
   return b.interactable && b.enabled() && b.object().activeInHierarchy();
+}
+
+// Why pressing `o` called nothing, as far as its buttons tell: one reason per button, since a tap
+// presses each of them.
+std::string whyNothingCalled(const rk::SceneObject& o) {
+  std::string why;
+  for (const auto& b : o.getComponents<rk::Button>()) {
+    if (!why.empty()) why += "; ";
+    if (!usable(*b))
+      why += "it cannot be pressed now";
+    else if (!b->target)
+      why += b->sound ? "its sound did not play" : "it has no target";
+    else if (b->step.empty())
+      why += "it names no step";
+    else
+      why += "step \"" + b->step + "\" was not called";
+  }
+  return why;
 }
 
 // The button at `path`, or the shown ones on the panel at `path`.
@@ -36,8 +54,12 @@
     for (auto& [serial, s] : seen_) {
       if (s.role != role || s.pressed || now_ - s.since < settings_.reactionSeconds) continue;
       s.pressed = true;
-      const std::string path = s.button->object().path();
-      if (pressButton(s.button->object())) return Press{role, path};
+      rk::SceneObject& object = s.button->object();
+      const std::string path = object.path();
+      if (pressButton(object)) return Press{role, path};
+      // It still counts as pressed, so this is said once per showing.
+      engine.log().warning("autopilot: pressing the " + std::string(kButtonRoleNames[r]) +
+                           " button \"" + path + "\" called nothing: " + whyNothingCalled(object));
     }
   }
   return std::nullopt;
